When a child goes quiet for the whole inactivity limit, `WatchedChild::wait()` sends SIGKILL to its process group at once. A transcoder therefore has no chance to remove a partial output file or say what it was doing. A stalled child should first be asked to end with SIGTERM, even if it was stopped or this process ignores SIGTERM, and should get about one second before SIGKILL. Output written in that second should still be collected. The result must still report `stalled` with exit code -1, and the extra wait must stay bounded however much is written.

In `wait()`, a `poll` that returns 0 before the exit has been seen means that the whole inactivity limit passed in silence. The present code sets `result.stalled` and breaks out of the loop. The next step is `killpg(pid_, SIGKILL)`, because its condition includes `result.stalled`. No other signal is sent in between, so the child cannot run any code of its own once it has been judged stalled.

That matters because of what this class runs. `WatchedChild::start` is used to launch ffmpeg for transcodes, and such a program probably has an output file open when it stalls. SIGKILL cannot be handled, so any cleanup that the program does on a termination signal is skipped. A last message on standard error, which might explain the stall, is lost as well. The usual remedy is SIGTERM first, then SIGKILL if the child has not ended after a short grace period.

The simplest version would send SIGTERM, sleep for a second and then send SIGKILL. I reject it for two reasons. It would cost the full second even when the child ends at once. It would also leave the pipes unread during the grace period, so a child that prints a lot while shutting down could block on a full pipe and never reach its cleanup. The existing loop already reads the pipes and notices the exit, so the grace period belongs inside it. On the first stall the loop records a deadline in `kill_at`, signals the group and continues.

The grace period must be a fixed deadline and not another inactivity timeout. With a timeout that restarts on each wakeup, a child that answers SIGTERM by printing continuously would never be killed. For the same reason, I cannot rely on `poll` returning 0 at the deadline, since it keeps returning ready descriptors while data arrives. The loop therefore compares `Clock::now()` with `kill_at` at the top of every round once `result.stalled` is set, and it breaks when the deadline has passed.

That check must not depend on `exited`. Suppose the child ends on SIGTERM, but a process it started ignores the signal and writes to the inherited pipe without pause. The timeout is 0 after the exit, yet `poll` still finds data each time, so the loop could go on indefinitely. Today the immediate SIGKILL ends that writer, and I must not lose this. Checking the deadline whether or not the child has exited keeps the wait bounded.

The remaining time needs care when it is converted to a `poll` timeout. If 0.4 ms is left, truncation gives 0 and the loop spins until the deadline, whereas rounding up gives 1. If the deadline passes between the check and the conversion, the difference can be negative, and `poll` treats a negative timeout as unlimited. The helper therefore returns 0 in that case. I use `steady_clock`, so a change to the system time does not affect the grace period.

There are two cases in which SIGTERM alone would have no effect. A child that has been stopped is silent and so counts as stalled, but it does not act on SIGTERM until it runs again. I send SIGCONT right after SIGTERM, in that order, so that the termination request is already pending when the process resumes. The other case is inheritance: an ignored signal stays ignored across exec. If this process ignores SIGTERM, the child would start out ignoring it too. `start()` already resets SIGPIPE through `default_signals`, and SIGTERM belongs in the same set.

As a first example, take a limit of 200 ms and the shell script `trap 'echo bye >&2; exit 0' TERM; sleep 30`. Under the present code, `poll` returns 0 after 200 ms, the group gets SIGKILL, and the result has `stalled` true, `exit_code` -1 and an empty `err_tail`. Under the new code, SIGTERM ends the `sleep`, the trap runs, and the loop reads `bye` and sees the exit well before the second is over. The result then has `stalled` true, `exit_code` -1 and `bye` with its newline in `err_tail`.

The second example is `trap '' TERM; sleep 30` with the same limit. The `sleep` inherits the ignored signal, so nothing in the group reacts. Today the child is killed after about 200 ms. With the grace period, `poll` returns 0 again about 1000 ms after the stall, the check at the top of the loop breaks, and SIGKILL follows at about 1200 ms. That extra second is the price of the feature, and it is paid in full only when the child, or something it started that keeps writing, does not end after SIGTERM.

The result must keep its meaning for callers. A child that handles SIGTERM and exits with 0 has still stalled, so `exit_code` stays -1 whenever `result.stalled` is set; the present expression already ensures this. SIGKILL is still sent to the group after every stall, even if the child itself has ended, because processes that it started may have survived SIGTERM. The child is not reaped until after that call, so its pid cannot have been reused. One limit remains: once the child has exited and the pipes hold nothing more, those other processes do not get the rest of the second.

I keep one second as a constant in this file. `ChildOptions` has only `capture_out` and the inactivity limit, and making the grace period configurable would change the interface for a value that no caller needs to vary yet. One second should be enough to close and unlink a file, and it is small beside the default limit of two minutes. It does matter more to a caller that passes a very short limit, which is why I do not want it any longer.

Tests should pin down both scripts above: the first for the collected message and the -1, the second for ending within a generous bound. A third script should write without pause from its TERM trap and must still end, since only the fixed deadline stops it. A fourth should stop itself with SIGSTOP and have a TERM trap that prints, which shows that the resumed child acts on the signal. The ordinary paths need no new expectations, because without a stall the timeout is still the limit before the exit and 0 after it.

@@ -1,9 +1,10 @@
 /*
  * Starts a child in its own process group and watches it through a pidfd and up to two pipes. One
  * poll loop drains the output, notices the exit and measures inactivity, since each wakeup
- * restarts the timeout. A positive pid_ means the child is not reaped yet: waiting or destroying
- * the object clears that debt, and a move passes it on. Group kills come before the reaping
- * waitpid, because until then the pid cannot be given to another process.
+ * restarts the timeout. A stalled child gets SIGTERM first, and SIGKILL once a fixed grace period
+ * is over. A positive pid_ means the child is not reaped yet: waiting or destroying the object
+ * clears that debt, and a move passes it on. Group kills come before the reaping waitpid, because
+ * until then the pid cannot be given to another process.
  */
 #include "platform/watched_child.h"
 
@@ -79,6 +80,26 @@
     tail.append(data, n);
     if (tail.size() > kErrTailBytes)
         tail.erase(0, tail.size() - kErrTailBytes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stalled child has after SIGTERM to clean up before SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// The poll timeout that reaches the deadline. It is rounded up, because a remainder below one
+// millisecond would otherwise become 0 and make the loop spin. A deadline in the past gives 0,
+// since poll takes a negative timeout as no limit at all.
+int timeout_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A stopped process acts on SIGTERM only once it runs again, so SIGCONT is sent too. It comes
+// second, so that SIGTERM is already pending when the process resumes.
+void ask_group_to_end(pid_t group) {
+    ::killpg(group, SIGTERM);
+    ::killpg(group, SIGCONT);
 }
 
 int exit_code_of(int status) {
@@ -112,8 +133,9 @@
     sigemptyset(&no_signals);
     sigemptyset(&default_signals);
     // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default action
-    // explicitly.
+    // explicitly, and so is SIGTERM, which a stalled child is asked to end with.
     sigaddset(&default_signals, SIGPIPE);
+    sigaddset(&default_signals, SIGTERM);
     // Group 0 means a new group numbered after the child's own pid, which is why killpg can be
     // given pid.
     posix_spawnattr_setpgroup(&setup.attr, 0);
@@ -193,9 +215,15 @@
     ChildExit result;
     bool exited = false;
     std::array<char, 65536> buf;
+    // The end of the grace period; it has a meaning only once result.stalled is set.
+    Clock::time_point kill_at{};
     // Goes on until both pipes are closed and the exit has been seen, in whichever order they
-    // come.
+    // come, or until the grace period of a stalled child is over.
     while (err_fd_ >= 0 || out_fd_ >= 0 || !exited) {
+        // Checked in every round, exit or not: the child or something it started may write
+        // without pause after SIGTERM, and then poll never returns zero.
+        if (result.stalled && Clock::now() >= kill_at)
+            break;
         std::array<pollfd, 3> fds{};
         nfds_t count = 0;
         // Rebuilt each round from what is still open. The pidfd is left out after the exit, since
@@ -204,8 +232,13 @@
             if (fd >= 0)
                 fds[count++] = {fd, POLLIN, 0};
         // Once the child has ended, only what it already wrote is read: something it started
-        // may hold the pipes open for much longer.
-        const int timeout = exited ? 0 : static_cast<int>(limit_.count());
+        // may hold the pipes open for much longer. A stalled child gets what is left of its
+        // grace period, which its output does not extend.
+        int timeout = static_cast<int>(limit_.count());
+        if (exited)
+            timeout = 0;
+        else if (result.stalled)
+            timeout = timeout_until(kill_at);
         const int n = ::poll(fds.data(), count, timeout);
         if (n < 0) {
             if (errno == EINTR)
@@ -215,12 +248,18 @@
             close_fds();
             return fail(io_error_text(e));
         }
-        // Zero has two meanings: before the exit the whole limit passed in silence, which is a
-        // stall; after it the pipes hold nothing more to read.
+        // Zero has three meanings: after the exit the pipes hold nothing more to read; before it
+        // the whole limit passed in silence, which is a stall; and if the child had stalled
+        // already, its grace period is over, which the check at the top of the loop acts on.
         if (n == 0) {
-            if (!exited)
+            if (exited)
+                break;
+            if (!result.stalled) {
                 result.stalled = true;
-            break;
+                kill_at = Clock::now() + kTermGrace;
+                ask_group_to_end(pid_);
+            }
+            continue;
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
@@ -246,8 +285,9 @@
                 keep_tail(result.err_tail, buf.data(), size);
         }
     }
-    // A pipe still open here means that the child ended while something else kept its write end,
-    // so the rest of the group is killed too.
+    // After a stall the child, or something it started, may have outlived SIGTERM. Without one, a
+    // pipe still open here means that the child ended while something else kept its write end, so
+    // the rest of the group is killed too.
     if (result.stalled || err_fd_ >= 0 || out_fd_ >= 0)
         ::killpg(pid_, SIGKILL);
     close_fds();
@@ -261,7 +301,7 @@
         }
     }
     pid_ = -1;
-    // A stall reports -1 even if the child managed to exit by itself just before the kill.
+    // A stall reports -1 even if the child handled SIGTERM and exited with a code of its own.
     result.exit_code = result.stalled ? -1 : exit_code_of(status);
     return result;
 }
